The vzdata command line test checks that a refused run reports its refusal, but not that it leaves the data alone. A generate into a folder that is already filled is judged by its exit status and message, and an import with a bad line by its status, its error and its summary. If either run damaged the installation first, the test would still pass. Please have the test confirm that both refusals leave the installation's contents as they were, and that a failure for generate names the affected files, because users rely on a refusal being harmless.

The test GenerateExportImport covers two runs that the tool refuses with status 1. The first is generate on a, a folder that already holds an installation. The second is an import into b of bad.jsonl, whose line 2 has a wrong value in field 4. For both, the present lines look only at run.status and run.output. The comment above the first run says "Never written over", but no check compares the folder afterwards with what it held before, so the promise rests on the tool's own message.

The first case has a further weakness in its arguments. The refused run asks for --clients 30 --seed 4, probably the same values that filled a in the first place. A seeded generator that wrote over the folder would probably produce the same records again, so even a comparison of the data could miss it. I therefore give the refused run --clients 2 --seed 5. The refusal concerns the folder not being empty, so status 1 and the text "not an empty folder" are still what the test must expect.

For generate I compare the whole folder instead of exporting one file before and after. An export of CLIENT would show only the client records, whereas generate also writes other things, such as DONNEES/LETTRE01.TXT, which the test checks just before this point. ReadFolder walks the tree and keeps the bytes of each file under its relative path. It also records folders, with a "/" at the end of the name, so an empty folder left behind by a refused run is noticed too.

I do not pass the two maps straight to EXPECT_EQ. They hold whole data files, and a failure would print binary contents that say little about what went wrong. Differences reduces the comparison to one line per name, marked removed, changed or added, and the test expects that text to be empty. A failure then shows directly which files were touched.

As an example, suppose that generate rewrote DONNEES/LETTRE01.TXT with other text and only then noticed that the folder was not empty. It would exit with 1 and print its usual message, and the present lines would accept that. With the new check, Differences returns "DONNEES/LETTRE01.TXT changed" followed by a newline, and the expectation fails with that name. When the refusal is clean, both maps are equal, the result is an empty string and the test passes.

For the import I choose an export instead of a byte comparison. The import has to open b's data files to do its work, and a cancelled batch may legitimately leave different bytes or a helper file beside them without changing any record. What matters to a user is the records, and export shows exactly those. EngineSession documents that CancelBatch keeps none of the writes of a batch, which agrees with the summary "0 records imported, 1 rejected" that the test already expects.

Here too an example shows the gap. If the tool stored the record of line 1, failed on line 2 and still printed that summary, every present check would pass while b held 31 clients. With the new lines, the export of b would no longer report 30 records and would differ from the export of a, so both expectations on kept would fail. I check the count as well as the equality because two exports that failed in the same way could otherwise compare as equal. The comparison relies on b holding the same clients as a before the bad import, which the test has to establish earlier, with its own import of a's records.

The snapshot of a is taken immediately before the refused generate and compared immediately after it, so no other run can account for a difference. ReadFolder throws if the folder does not exist, which Google Test reports as a failure of the test, and that is appropriate because a must exist by then. The only new header is <map>, since the file streams, std::filesystem and the iterator idiom are already in use. The existing expectations on status and messages remain, so the test becomes stricter and loses nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,42 @@
   // status at -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The bytes of every file under a folder, by path relative to it. A folder inside it is listed with
+// a "/" at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
+}
+
+// One line for each name that was removed, changed or added; empty when both are alike. The bytes
+// are left out, so that a failed check stays readable.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += entry.first + " removed\n";
+    } else if (found->second != entry.second) {
+      lines += entry.first + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " added\n";
+  }
+  return lines;
 }
 
 TEST(VzdataCliTest, WrongCommandLinesExitWithTwo) {
@@ -108,10 +145,13 @@
   EXPECT_NE(run.output.find("30 clients"), std::string::npos) << run.output;
   EXPECT_TRUE(std::ifstream(a + "/DONNEES/LETTRE01.TXT").good());
 
-  // Never written over: the folder exists and is not empty.
-  run = Vzdata("generate " + a + " --clients 30 --seed 4");
+  // Never written over: the folder exists and is not empty. The count and the seed are others than
+  // a's, so that records written all the same would differ from those already there.
+  const FolderContents before = ReadFolder(a);
+  run = Vzdata("generate " + a + " --clients 2 --seed 5");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("not an empty folder"), std::string::npos) << run.output;
+  EXPECT_EQ(Differences(before, ReadFolder(a)), "");
 
   // The file name is given in lower case and is still found.
   run = Vzdata("export " + a + " client " + dir.path() + "/client.jsonl");
@@ -134,6 +174,10 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("line 2: field 4: expected a text"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0 records imported, 1 rejected"), std::string::npos) << run.output;
+  // The good first line is not kept either: b still exports the 30 records it had, the same as a's.
+  const std::string kept = Vzdata("export " + b + " CLIENT").output;
+  EXPECT_NE(kept.find("30 records exported"), std::string::npos) << kept;
+  EXPECT_EQ(kept, Vzdata("export " + a + " CLIENT").output);
 }
 
 // An installation's files go to the server its CONNEXIONBASE names and come
